An INI file may hold the same section name more than once. Reading a key looks through every block with that name, but writing looks only at the first one. When the key stands in a later block, a write adds a second entry to the first block and leaves the old line behind with its outdated value. Anyone who then corrects that old line by hand sees no effect. Writing should update the entry that reading finds, in whichever block it stands. A key that no block holds should still be added to the first block, and reads should give what they give today.

The read and write functions each have their own loop for locating a key, and the two loops disagree about what a section is. In `GetPrivateProfileString`, every section line sets `inSection` again, so a second `[Port]` further down the file counts as more of the same section. In `WithEntry`, the loop stops at the first section line that follows the matching one, because of `if (sectionLine >= 0) break;`. A key in a later block of the same name is therefore readable, but the write never finds it.

Take a file with the lines `[Port]`, `Baud=4800`, `[Map]`, `Zoom=3`, `[Port]`, `Name=A`. Reading `Name` in `Port` gives `A` today. Writing `B` to it makes the present loop break at `[Map]` with `keyLine` still at -1 and `lastInSection` at 1, so `Name=B` goes in as a new entry after `Baud=4800`, while `Name=A` stays at the bottom. The next read does give `B`, because the first match wins, so the program itself notices nothing. The file, however, now holds two contradictory entries, and changing the lower one by hand to `C` still reads as `B`.

The cause is the duplicated search, so I want one lookup that both functions share. `FindKey` walks all the lines with the reader's rule and returns the index of the first matching key line, or -1, and it hands back the raw value through a reference parameter. With the same file, it returns 5 for `Name`, `WithEntry` replaces that line with `Name=B`, and no second entry appears. `Common` settings code reads and writes the settings file through these two functions, so the entry it reads and the entry it writes become the same line.

The smaller alternative is to drop the `break` in `WithEntry` and track the blocks there. That would work, but `lastInSection` would then need an extra condition so that it does not wander into a later block, and the rule for finding a key would still exist twice, free to drift apart again. Another option is to make the reader stop after the first block. I rule that out because a value that reads today would suddenly read as empty.

What remains in the `WithEntry` loop is the search for the place of a new entry. It still stops at the section line after the first matching block, and `lastInSection` is still the last non-blank line of that block. Writing `Parity` to the example file finds no key in either `[Port]` block, so `lastInSection` is 1 and the new entry belongs after `Baud=4800`, as it does now. The comment above `WithEntry` speaks of "its section" as if there were just one block, so it has to say which block is meant in each case.

If both blocks already hold the key, `FindKey` returns the one in the first block. That is the line the reader uses and also the line the present write replaces, so nothing changes there, and the later duplicate stays. I do not want to clean up such duplicates, because a write is meant to keep the other lines of the file as they were.

In the reader, the handling of the value stays in its present order: matching double quotes come off, the value ends at its first NUL, and then it is cut to `MaxValueBytes` and decoded. One detail needs care: `KeyName` fills `value` for any line with an equals sign, matching or not. `FindKey` returns straight after a match, so `value` then belongs to the matching line, and the reader ignores it when the result is -1. `WithEntry` has no use for the old value and simply discards it. The index is also safe to use on its copy of the lines, since that copy is unchanged at that point.

A test should write a key that stands only in the second of two blocks and compare the whole file, checking that only that line differs. It should also write a key found in neither block and expect it at the end of the first one. A third case with the key in both blocks should pin that the first is replaced and the second left alone. Varying the case of the section name between the two blocks is worthwhile too, since `FindKey` compares names through `SameName`.

@@ -88,8 +88,24 @@
     return true;
 }
 
-// The file's bytes with Key=Value stored in Section: the key's line replaced, or added at the end of its section,
-// or in a section of its own at the end of the file.
+// The index of the line that holds Key in Section, with its raw value, or -1 when there is none. A section may come
+// in several blocks of the same name; the first line found in any of them counts, for reading and writing alike.
+qsizetype FindKey(const Content& content, const QString& section, const QString& key, QByteArray& value) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        const QByteArray& text = content.lines[i].text;
+        QByteArray name;
+        if (SectionName(text, name)) {
+            inSection = SameName(name, section, content.big5);
+        } else if (inSection && KeyName(text, name, value) && SameName(name, key, content.big5)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The file's bytes with Key=Value stored in Section: the key's line replaced in whichever block of the section holds
+// it, or added at the end of the section's first block, or in a section of its own at the end of the file.
 QByteArray WithEntry(const Content& content, const QString& section, const QString& key, const QString& value) {
     QList<Line> lines = content.lines;
     // A value holding a line break would split the entry; keep it on its one line.
@@ -97,18 +113,17 @@
     text.replace('\r', ' ').replace('\n', ' ');
     const QByteArray entry = EncodeText(key, content.big5) + "=" + text;
 
-    qsizetype sectionLine = -1, keyLine = -1, lastInSection = -1;
+    QByteArray oldValue;
+    const qsizetype keyLine = FindKey(content, section, key, oldValue);
+    // Where a new entry goes: after the last line that is not blank in the section's first block.
+    qsizetype sectionLine = -1, lastInSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray name, v;
+        QByteArray name;
         if (SectionName(lines[i].text, name)) {
             if (sectionLine >= 0) break;
             if (SameName(name, section, content.big5)) sectionLine = lastInSection = i;
-        } else if (sectionLine >= 0) {
-            if (!lines[i].text.trimmed().isEmpty()) lastInSection = i;
-            if (KeyName(lines[i].text, name, v) && SameName(name, key, content.big5)) {
-                keyLine = i;
-                break;
-            }
+        } else if (sectionLine >= 0 && !lines[i].text.trimmed().isEmpty()) {
+            lastInSection = i;
         }
     }
     if (keyLine >= 0) {
@@ -135,20 +150,13 @@
     } catch (const StationError&) {
         return {};  // an unreadable file reads as one without the key
     }
-    bool inSection = false;
-    for (const Line& line : content.lines) {
-        QByteArray name, value;
-        if (SectionName(line.text, name)) {
-            inSection = SameName(name, section, content.big5);
-        } else if (inSection && KeyName(line.text, name, value) && SameName(name, key, content.big5)) {
-            // A value in matching double quotes reads without them, as the desktop's reader gives it.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-            // The reader's buffer holds a C string: the value ends at its first NUL.
-            if (const qsizetype nul = value.indexOf('\0'); nul >= 0) value.truncate(nul);
-            return DecodePart(CutWhole(value, MaxValueBytes, content.big5), content.big5);
-        }
-    }
-    return {};
+    QByteArray value;
+    if (FindKey(content, section, key, value) < 0) return {};
+    // A value in matching double quotes reads without them, as the desktop's reader gives it.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    // The reader's buffer holds a C string: the value ends at its first NUL.
+    if (const qsizetype nul = value.indexOf('\0'); nul >= 0) value.truncate(nul);
+    return DecodePart(CutWhole(value, MaxValueBytes, content.big5), content.big5);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
